When the sound processor of a save state cannot be read, the reason given is too general to act on. If keys are absent, it says only that the file lacks some of them. If the SPC700 was saved inside an instruction, it does not say where. The reason should name the first absent key as the file would spell it, index included, and say how many more are absent. For a save inside an instruction it should give the values of spc.opStep and spc.opSubStep. The existing wording should stay at the start of each reason, and which states are accepted should not change.

take_mesen2_sound gives up in two cases, and in both it leaves a fixed string in Sound.not_read. The first case is a missing key: all_there walks every row from MK_SPC_RAM up to MESEN_KEY_COUNT and returns false at the first null pointer. At that moment it holds both the key k and the index i, and it throws them away. The second case is an SPC700 standing past its opcode's fetch. There the function has just read the step, and the sub-step too if the step is 1, and the text mentions neither.

This matters because the keys belong to another program's save format, and that format can change between builds. If a build renames one key, the user gets the same sentence as if the whole sound processor were absent. Whoever has to adapt the key table must then compare the file with it by hand, although the reader already knew the answer.

I want the search itself to produce the description, so all_there becomes missing_keys, which returns an empty string when everything is present. The alternative is to keep the boolean check and run a second search only on failure, but then two loops would have to agree on what counts as missing. The search now has to continue past the first null pointer in order to count the rest. That costs nothing noticeable, because the table is small and this runs once per state.

I name only the first key and count the others. A file with no sound keys at all would otherwise produce a very long sentence, and the header asks for a reason in a few words. The count is per value, so three absent timer targets count as three. Some table names contain a '#', such as spc.timer#.target, and printing that as it stands would not say which timer is meant. key_name therefore replaces the '#' with the index. One replacement is enough, because no sound row has a second '#'.

Take a file that has everything except spc.timer1.target. Today the reason is "the file lacks some of the sound processor's keys". With the change the same words are followed by ": spc.timer1.target". If spc.timer2.target is absent as well, the ending becomes ": spc.timer1.target and 1 more". Now take a complete file with spc.opStep 3 and spc.opSubStep 1. It is refused today and still is, but the sentence now ends with "(spc.opStep 3, spc.opSubStep 1)". A file with step 1 and sub-step 0 is still accepted, since the condition compares the same two values as before.

The delicate part is lifetime. Sound.not_read is a const char*, and today it points to a string literal, which is always valid. Text built at run time needs an owner that outlives the call, so a file-level string, NotRead, holds it and refuse points Sound.not_read into it. The next refusal overwrites that text. This is acceptable because Sound is itself a single global whose reason would be replaced at the same moment. Changing the field to a std::string would be cleaner in isolation, but it would alter a structure that every emulator's reader fills.

The console reader calls take_mesen2_sound(values) and receives no return value, so the call itself is unaffected. Keeping the old sentences as prefixes means that anything matching the start of a reason still works, while a comparison with the whole text would not. One point still has to be checked: a key present with an unexpected size is probably left as a null pointer too, in which case it is reported as lacking, just as it is now.

A test should pin down four things: a single absent key without an index, an absent indexed key with its number in the name, several absent keys with the right count of others, and a refused step with both numbers in the text. It should also confirm that a complete state at step 0, and one at step 1 with sub-step 0, are still kept and leave Sound.not_read untouched.

@@ -3,10 +3,13 @@
 // the opcode just fetched (step 1, sub-step 0) nothing else has happened,
 // and it resumes at the opcode, PC - 1. Anywhere later in an instruction
 // its operands may have been read (a timer's output cleared by the read)
-// and no return is exact: the sound processor is then not read.
+// and no return is exact: the sound processor is then not read, and the
+// reason gives the step and the sub-step it stood at.
 #include "input/mesen2/mesen2_sound.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "input/le_bytes.h"
 #include "input/sound_parts.h"
@@ -18,30 +21,61 @@
 
 const std::uint8_t* value(const MesenValues& values, MesenKey key, int index = 0) { return values.value[key][index]; }
 
-bool all_there(const MesenValues& values)
+// The reason last given: Sound.not_read points into it, so it has to
+// outlive the call that built it.
+std::string NotRead;
+
+void refuse(const std::string& reason)
 {
+    NotRead = reason;
+    Sound.not_read = NotRead.c_str();
+}
+
+// A key as the file spells it: the '#' of its row replaced by the index.
+std::string key_name(int key, int index)
+{
+    std::string name = MesenKeys[key].name;
+    const std::size_t hash = name.find('#');
+    if (hash != std::string::npos) name.replace(hash, 1, std::to_string(index));
+    return name;
+}
+
+// What the file lacks: the first key by name, the others counted, each
+// index on its own. Empty when every key is there.
+std::string missing_keys(const MesenValues& values)
+{
+    std::string first;
+    int others = 0;
     for (int k = MK_SPC_RAM; k < MESEN_KEY_COUNT; ++k) {
         const MesenKeyRule& rule = MesenKeys[k];
         for (int i = 0; i < rule.outer * rule.inner; ++i) {
-            if (values.value[k][i] == nullptr) return false;
+            if (values.value[k][i] != nullptr) continue;
+            if (first.empty()) {
+                first = key_name(k, i);
+            } else {
+                ++others;
+            }
         }
     }
-    return true;
+    return others == 0 ? first : first + " and " + std::to_string(others) + " more";
 }
 
 }  // namespace
 
 void take_mesen2_sound(const MesenValues& values)
 {
-    if (!all_there(values)) {
-        Sound.not_read = "the file lacks some of the sound processor's keys";
+    const std::string missing = missing_keys(values);
+    if (!missing.empty()) {
+        refuse("the file lacks some of the sound processor's keys: " + missing);
         return;
     }
     const std::uint8_t step = *value(values, MK_SPC_OP_STEP);
+    const std::uint8_t sub_step = *value(values, MK_SPC_OP_SUB_STEP);
     const bool between = step == STEP_NEXT_OPCODE;
-    const bool opcode_fetched = step == STEP_ADDRESSING && *value(values, MK_SPC_OP_SUB_STEP) == 0;
+    const bool opcode_fetched = step == STEP_ADDRESSING && sub_step == 0;
     if (!between && !opcode_fetched) {
-        Sound.not_read = "Mesen2 saved the SPC700 inside an instruction, past its opcode's fetch, where no return is exact";
+        refuse("Mesen2 saved the SPC700 inside an instruction, past its opcode's fetch, where no return is exact"
+               " (spc.opStep " + std::to_string(step) + ", spc.opSubStep " + std::to_string(sub_step) + ")");
         return;
     }
     Sound.kept = true;
